The outbox tests stop after one pass. They check how many lines wait after a failure, but not that those lines arrive once the trouble is over, which is what the queue is for. The stub also records too little. The order of the lines, the batch's station and the empty batch sent when nothing waits all go unchecked, and the request count is kept but not read. Please cover the pass that follows each case, and lines added or completed between passes of one shipper. Also check that passes ending locally send no request. Existing checks must stay.

The queue promises two things: a failed pass loses nothing, and a later pass delivers what was kept. The present test checks only the first. Each row calls `shipNow()` once, compares the end, the counts and the cause, opens a new `Outbox` to confirm the waiting count, and finishes. If the outbox left its files in a state from which the next pass could not ship, these checks would still pass, provided the count came out right.

The stub adds a second gap. It keeps accepted jobIds in a `std::set<std::string>`, so the order of arrival is gone as soon as they are inserted. It also ignores the `station` of a batch and checks only that `backlog` is an integer. `requests_` is incremented for every request, but the test body compares only `stored` and `duplicates`, so the counter supports no assertion.

Order is a good example. Suppose a faulty pass sends job-3, then job-1, then job-2. Today the set holds three entries and the check against `row.stored` compares 3 with 3, so it passes. If arrival order is kept, the stub holds job-3, job-1, job-2, and a comparison with job-1, job-2, job-3 fails. This matters because the mark is one byte offset below which every line counts as handled, and `Outbox::ship` is documented as sending the oldest first.

I therefore replace the loose public fields with one `Seen` value: the request count, the duplicates, the jobIds in order of first arrival, and the batches that were taken. A jobId that is already present still adds one to `duplicates` and is not stored again. The row that ships the same file twice thus keeps its numbers: three stored after the first shipment, then three duplicates with three still stored. A linear `std::find` is enough for a handful of ids.

Reading this state needs some care. A handler waits on `released_` while `stalled_` is set, and its client may give up in the meantime. Once the stall is lifted, that handler still runs `answer()` on a server thread, possibly while the test is reading. `seen()` therefore copies everything under `mutex_`, which has to become `mutable` because the accessor is const. Public containers read without the lock would be fine for a single pass, but not once a second pass follows a stall.

For the next pass I considered adding a second set of expectations to `Row`. I decided against it, because the right outcome is the same for every row. Once the server and the settings are good, job-1, job-2 and job-3 are on the server in that order, nothing waits, the status reads "connected", and the mark stands just before the torn tail. One function, `checkNextPass`, states that, and a row added later gets the check for free.

That function needs the settings as they were before `arrange` changed them. `goodSettings` writes the token and record files and returns the settings. The loop keeps that value as `good` and gives `arrange` a copy. The next pass uses a new `Shipper` built from `good`, because a `Shipper` takes its settings at construction and a bad URL could not be corrected in the old one. It also means that the recovery rests on what is on disk, as it does after a program restarts.

The token file is removed before it is written again. A row can leave a FIFO at that path, and opening a FIFO for writing blocks until there is a reader, so truncating it in place could hang the test. The order of the other two resets matters as well: `busy` is cleared before `setStalled(false)`, because a released handler reads `busy` and must not do so while the test thread is writing it.

A stall brings one more edge case. The held request is answered after its release, so its three lines may be stored by that request or by the new pass, whichever gets the mutex first. The arrival order is the same in both cases, because each handler stores its whole batch under the lock. The duplicate count, however, depends on timing. For rows that left lines waiting I therefore check the stored ids, the status and the mark, and I make no claim about duplicates.

When a row left nothing waiting, the next pass is a pure check of the server. The outbox header says that an empty batch then reports a backlog of 0. I expect exactly one more request and one more batch, with no jobIds, a backlog of 0 and an unchanged duplicate count. This also covers the row with the poison line: if the line that was set aside went out again, the request would carry a record or be refused, and one of these checks would fail.

The request counter now gets its use in the first pass. When a row ends in `ShipEnd::Local`, the test expects zero requests. Today only `stored` speaks for that, and it would also be zero if a request had gone out and been refused. I limit the check to local ends, since the number of requests in other failures is probably a matter of batching, which this test should not fix.

The rows do not show how one `Shipper` behaves over several passes, although a window is meant to keep one and call it every 10 s. The new test ships the usual file and then appends the two characters and the newline that complete the torn line, followed by job-4. A fresh `Outbox` must count 2 waiting. With the stub busy, the pass ends in `ShipEnd::Busy`, still with 2 waiting and 3 stored. After that, the same `Shipper` must deliver both lines.

The final state there is job-1, job-2, job-3, torn, job-4, with no duplicates and the mark at the full file size. This pins down both sides of the torn tail: it is left alone while it is incomplete and shipped once it is whole. If the outbox had marked the tail too early, the first waiting count would be 1 instead of 2.

The torn text stands in several literals, and the mark calculation depends on its length, so I give it one name, `kTornTail`, and put the subtraction in `wholeBytes`. Existing expectations keep their values throughout. I leave `accepted` out of the new checks, because the stub sends no body with its 200 and how that count is derived would still have to be checked. Both clients run through everything new, since the loop over `module` applies to the rows and to the added test alike.

@@ -1,6 +1,7 @@
 // The outbox against a stub of the line server's records contract, through
 // every HTTP client the programs use: what is sent, refused, set aside or
-// kept waiting, and that a line sent twice is stored once.
+// kept waiting, that a line sent twice is stored once, and that the next pass
+// ships what waited, oldest first.
 #include "plx71/line/httplib_client.hpp"
 #include "plx71/line/shipper.hpp"
 #include "plx71/testing/scratch_dir.hpp"
@@ -9,12 +10,17 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <regex>
-#include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -34,10 +40,10 @@
     StubServer()
     {
         // Every request is counted, then held while stalled_ is set. The mutex stays taken while
-        // answer() runs, so stored and duplicates change under it.
+        // answer() runs, so everything in seen_ changes under it.
         server_.Post("/api/v1/records", [this](const httplib::Request& req, httplib::Response& res) {
             std::unique_lock lock(mutex_);
-            ++requests_;
+            ++seen_.requests;
             // The wait gives up mutex_ while stalled, so setStalled(false) from the test thread or
             // the destructor can take it and wake the handler.
             released_.wait(lock, [this] { return !stalled_; });
@@ -70,12 +76,29 @@
         stalled_ = on;
         released_.notify_all();
     }
-    // A row's arrange sets busy before shipping, and the test reads stored and duplicates after
-    // shipNow has returned.
+    // One batch answered with 200, its jobIds in the order sent.
+    struct Batch {
+        std::string station;
+        std::int64_t backlog = 0;
+        std::vector<std::string> jobIds;
+    };
+    // What reached the server: the number of requests, the batches it took, and each jobId once,
+    // in the order of first arrival.
+    struct Seen {
+        int requests = 0;
+        int duplicates = 0;
+        std::vector<std::string> stored;
+        std::vector<Batch> batches;
+    };
+    // A copy taken under the mutex: a handler released after its client gave up may still be at
+    // work while the test reads.
+    Seen seen() const
+    {
+        const std::lock_guard lock(mutex_);
+        return seen_;
+    }
+    // Changed only between passes, and before setStalled(false) when a handler is held.
     bool busy = false;
-    std::set<std::string> stored;
-    int duplicates = 0;
-    int requests_ = 0;
 
 private:
     // The token is checked first, so a bad token gets 401 even while busy. The whole batch is
@@ -94,17 +117,26 @@
         for (const auto& r : body["records"])
             if (!r.is_object() || !r["jobId"].is_string() || r.contains("poison"))
                 return 400;
-        // insert reports false for a jobId already stored. Sending job-1..3 a second time
+        // A jobId already stored only counts as a duplicate. Sending job-1..3 a second time
         // therefore adds 3 to duplicates and leaves stored at 3.
-        for (const auto& r : body["records"])
-            duplicates += stored.insert(r["jobId"].get<std::string>()).second ? 0 : 1;
+        Batch batch{body.value("station", std::string()), body["backlog"].get<std::int64_t>(), {}};
+        for (const auto& r : body["records"]) {
+            const auto jobId = r["jobId"].get<std::string>();
+            batch.jobIds.push_back(jobId);
+            if (std::find(seen_.stored.begin(), seen_.stored.end(), jobId) == seen_.stored.end())
+                seen_.stored.push_back(jobId);
+            else
+                ++seen_.duplicates;
+        }
+        seen_.batches.push_back(std::move(batch));
         return 200;
     }
 
     httplib::Server server_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable released_;
     bool stalled_ = false;
+    Seen seen_;
     int port_ = 0;
     std::thread thread_;
 };
@@ -115,6 +147,62 @@
 {
     return "{\"time\":\"2026-01-01T00:00:00Z\",\"jobId\":\"job-" + std::to_string(n) + "\""
         + (poison ? ",\"poison\":true" : "") + ",\"label\":\"'); DROP TABLE jobs; --\"}\n";
+}
+
+// A line whose writing broke off. It has no newline, so it is no whole line yet and must be neither
+// sent nor marked.
+constexpr std::string_view kTornTail = "{\"jobId\":\"torn";
+
+// Settings that ship well to the server, with the token file and the record file they name.
+ShipperSettings goodSettings(const test::ScratchDir& dir, const StubServer& server)
+{
+    ShipperSettings s{
+        server.url(), (dir.path() / "token").string(), (dir.path() / "r.jsonl").string(), "st", 5s, {}};
+    // Blanks around the token and the newline must be trimmed to "good"; the row with a blank
+    // inside the token shows an inner blank is refused.
+    std::ofstream(s.tokenFile) << "  good \n";
+    std::ofstream(s.recordFile) << "{\"time\":\"old\",\"outcome\":\"success\"}\n"
+                                << recordLine(1) << recordLine(2) << recordLine(3) << kTornTail;
+    return s;
+}
+
+// Where the mark stands once every whole line is handled and the torn tail is left.
+std::uintmax_t wholeBytes(const std::string& recordFile)
+{
+    return std::filesystem::file_size(recordFile) - kTornTail.size();
+}
+
+// The trouble is over and a new Shipper makes the next pass: what the row left waiting arrives,
+// oldest first. waiting is the number of lines the row left.
+void checkNextPass(StubServer& server, const ShipperSettings& good, std::size_t waiting,
+                   std::unique_ptr<HttpClient> client)
+{
+    // Removed first: opening a FIFO for writing would block until somebody reads it.
+    std::filesystem::remove(good.tokenFile);
+    std::ofstream(good.tokenFile) << "good\n";
+    server.busy = false;
+    const StubServer::Seen before = server.seen();
+    // A request held by the stall is answered now too, so its lines may arrive twice.
+    server.setStalled(false);
+    Shipper shipper(good, std::move(client));
+    const LineStatus status = shipper.shipNow();
+    const StubServer::Seen after = server.seen();
+    EXPECT_EQ(status.report.end, ShipEnd::Done) << status.report.cause;
+    EXPECT_EQ(status.waiting, 0u);
+    EXPECT_EQ(status.report.setAside, 0u);
+    EXPECT_EQ(status.text(), "connected");
+    EXPECT_EQ(after.stored, (std::vector<std::string>{"job-1", "job-2", "job-3"}));
+    EXPECT_EQ(Outbox(good.recordFile).mark(), wholeBytes(good.recordFile));
+    for (const StubServer::Batch& batch : after.batches)
+        EXPECT_EQ(batch.station, good.station);
+    if (waiting == 0) {
+        // Nothing to send: one empty batch says so, and no line goes out again.
+        EXPECT_EQ(after.requests, before.requests + 1);
+        EXPECT_EQ(after.duplicates, before.duplicates);
+        ASSERT_EQ(after.batches.size(), before.batches.size() + 1);
+        EXPECT_TRUE(after.batches.back().jobIds.empty());
+        EXPECT_EQ(after.batches.back().backlog, 0);
+    }
 }
 
 // One case. arrange changes the server or the settings before shipping. The fields then give the
@@ -140,7 +228,7 @@
              // Replaces the record file with job-1, the poison job-9, job-2 and job-3, so the
              // three good lines must still arrive around the one set aside.
              std::ofstream(s.recordFile, std::ios::trunc)
-                 << recordLine(1) << recordLine(9, true) << recordLine(2) << recordLine(3) << "{\"jobId\":\"torn";
+                 << recordLine(1) << recordLine(9, true) << recordLine(2) << recordLine(3) << kTornTail;
          },
          ShipEnd::Done, 3, 0, 1, 0, ""},
         {"unreachable", [](StubServer&, ShipperSettings& s) { s.url = "http://127.0.0.1:1"; }, ShipEnd::Unreachable, 0,
@@ -164,7 +252,7 @@
              auto client = httplibClient();
              EXPECT_TRUE(pushRecordFile(s.url, s.tokenFile, s.recordFile, "st", *client).report.shipped());
              std::filesystem::remove(s.recordFile + ".shipped"); // the mark is lost
-             EXPECT_EQ(server.stored.size(), 3u);
+             EXPECT_EQ(server.seen().stored.size(), 3u);
          },
          ShipEnd::Done, 3, 0, 0, 3, ""},
         // The line URL: a refused one sends nothing and keeps every line waiting.
@@ -213,15 +301,9 @@
             SCOPED_TRACE(std::string(row.what) + (module ? " (module)" : " (cpp-httplib)"));
             const test::ScratchDir dir;
             StubServer server;
-            ShipperSettings s{
-                server.url(), (dir.path() / "token").string(), (dir.path() / "r.jsonl").string(), "st", 5s, {}};
-            // Blanks around the token and the newline must be trimmed to "good"; the row with a
-            // blank inside the token shows an inner blank is refused.
-            std::ofstream(s.tokenFile) << "  good \n";
-            // The torn tail has no newline, so it is no whole line yet and must be neither sent
-            // nor marked.
-            std::ofstream(s.recordFile) << "{\"time\":\"old\",\"outcome\":\"success\"}\n"
-                                        << recordLine(1) << recordLine(2) << recordLine(3) << "{\"jobId\":\"torn";
+            // arrange spoils a copy; the next pass goes back to the good settings.
+            const ShipperSettings good = goodSettings(dir, server);
+            ShipperSettings s = good;
             row.arrange(server, s);
             Shipper shipper(s, module ? systemHttpClient() : httplibClient());
             const auto started = std::chrono::steady_clock::now();
@@ -230,26 +312,63 @@
             // s.
             EXPECT_LT(std::chrono::steady_clock::now() - started, s.limits.whole + 2s);
             EXPECT_EQ(status.report.end, row.end) << status.report.cause;
-            EXPECT_EQ(server.stored.size(), row.stored);
+            const StubServer::Seen seen = server.seen();
+            EXPECT_EQ(seen.stored.size(), row.stored);
             EXPECT_EQ(status.waiting, row.waiting);
             EXPECT_EQ(status.report.setAside, row.setAside);
-            EXPECT_EQ(server.duplicates, row.duplicates);
+            EXPECT_EQ(seen.duplicates, row.duplicates);
+            // Without a usable URL or token the server is not asked at all.
+            if (row.end == ShipEnd::Local)
+                EXPECT_EQ(seen.requests, 0);
             // regex_match must match the whole cause text, not a part of it.
             EXPECT_TRUE(std::regex_match(status.cause, std::regex(row.cause))) << status.cause;
             // A new Outbox read from disk must give the same waiting count, so the state was
             // written out and not only returned.
             EXPECT_EQ(Outbox(s.recordFile).waiting(), row.waiting);
-            server.setStalled(false);
             // The 14-byte torn tail is the only unmarked part, so the mark equals the file size
             // minus 14. This also holds after a mark past the end was found and shipping started
             // over.
             if (row.end == ShipEnd::Done) {
                 // Everything whole is marked; the torn last line is not.
-                EXPECT_EQ(Outbox(s.recordFile).mark(),
-                          std::filesystem::file_size(s.recordFile) - std::string("{\"jobId\":\"torn").size());
+                EXPECT_EQ(Outbox(s.recordFile).mark(), wholeBytes(s.recordFile));
                 EXPECT_EQ(status.text(), "connected");
             }
+            checkNextPass(server, good, row.waiting, module ? systemHttpClient() : httplibClient());
         }
+    }
+}
+
+// One Shipper kept over several passes, as a window keeps it: lines that came since the last pass
+// wait while the server is busy, then arrive once, after the older ones.
+TEST(Outbox, ShipsLinesAddedBetweenPassesOnce)
+{
+    for (const bool module : {false, true}) {
+        SCOPED_TRACE(module ? "module" : "cpp-httplib");
+        const test::ScratchDir dir;
+        StubServer server;
+        const ShipperSettings s = goodSettings(dir, server);
+        Shipper shipper(s, module ? systemHttpClient() : httplibClient());
+        EXPECT_TRUE(shipper.shipNow().report.shipped());
+        EXPECT_EQ(server.seen().stored.size(), 3u);
+
+        // The torn line is written to its end, and another line follows it.
+        std::ofstream(s.recordFile, std::ios::app) << "\"}\n" << recordLine(4);
+        EXPECT_EQ(Outbox(s.recordFile).waiting(), 2u);
+        server.busy = true;
+        const LineStatus held = shipper.shipNow();
+        EXPECT_EQ(held.report.end, ShipEnd::Busy) << held.report.cause;
+        EXPECT_EQ(held.waiting, 2u);
+        EXPECT_EQ(server.seen().stored.size(), 3u);
+
+        server.busy = false;
+        const LineStatus sent = shipper.shipNow();
+        EXPECT_EQ(sent.report.end, ShipEnd::Done) << sent.report.cause;
+        EXPECT_EQ(sent.waiting, 0u);
+        const StubServer::Seen seen = server.seen();
+        EXPECT_EQ(seen.stored, (std::vector<std::string>{"job-1", "job-2", "job-3", "torn", "job-4"}));
+        EXPECT_EQ(seen.duplicates, 0);
+        // No torn tail is left, so the mark stands at the end of the file.
+        EXPECT_EQ(Outbox(s.recordFile).mark(), std::filesystem::file_size(s.recordFile));
     }
 }
 
